When libcurl refuses part of a request's preparation, typically because memory has run out, `HttpClient::send` does not notice and sends what is left. A header line can vanish together with the lines added before it, and a method such as DELETE can go out as a GET whose 200 then reads as success. A request whose address, headers, method or body could not be prepared should not be sent. It should fail with a network error giving the reason, and its header list should always be released. Requests that are prepared normally must behave as they do today, and a refused time limit must still not stop one.

`HttpClient::send` prepares each hop in two stages. It first builds a `curl_slist` with the header lines, then makes a long series of `easy_setopt` calls, and after that it calls `easy_perform`. Both stages can fail, because `slist_append` answers null when it cannot allocate and `easy_setopt` answers a `CURLcode`. The present code looks at neither answer, so a failure in preparation becomes a different request instead of an error.

The header list is the worse of the two. Each append has the form `headers = curl_lib().slist_append(headers, ...)`, which overwrites the head with whatever comes back. On failure libcurl leaves the old list as it was and answers null, so the assignment loses the only pointer to the lines already collected. They leak, and the next append starts a fresh list from null.

Take a POST with a bearer token, one `Content-Type: application/json` header and a body, and suppose the append of the content type fails. Under the present lines the list holds the `Authorization` line, then `headers` becomes null, and then `Expect:` is appended to nothing. The request goes out with `Expect:` as its only custom line, so neither the token nor the JSON content type reaches the server. The likely answer is a 401, which sends the user looking at the account when the machine is short of memory.

With the new lines the same failed append leaves `head_` pointing at the `Authorization` line and sets `complete_` to false. `Expect:` may still be added, which does no harm. The test of `complete()` then fails the request with "memoria esaurita" before any option is set, and the destructor frees the lines collected so far.

The options have the same weakness in a quieter form. `CURLOPT_CUSTOMREQUEST` makes libcurl copy the method name, so that call can run out of memory. For a DELETE without a body, the present code ignores the refusal and the handle keeps its default method, which is GET. The server answers 200 to a harmless read, and a caller that goes by the status alone, as `send_for_status` does, takes it for a completed deletion. With the new lines the refusal is remembered as `CURLE_OUT_OF_MEMORY`, and `send` returns a `NetworkError` with libcurl's text for that code without calling `easy_perform`.

A PUT with a body goes wrong in a similar way. If the method name is refused, setting `CURLOPT_POSTFIELDS` still selects a POST, so the server receives the right bytes under the wrong verb. A refused `CURLOPT_URL` does fail today, but only inside `easy_perform`, with a message about a missing address that says nothing of the cause.

I could test each result where it is produced, but with this many options that would bury the comments explaining why each one is set, and each early return would have to free the list. A small class, `HopOptions`, keeps the first refusal and skips the calls that follow it. Skipping them is safe, because a hop with a refusal is never performed. The option lines stay one line each, and the decision is taken once, just before the transfer.

For the list I want an owner with a destructor rather than more calls to `slist_free_all`. The new returns before the transfer would otherwise each need one, and building a line such as `name + ": " + value` can itself throw when memory is short, which would leak the list today. `HeaderList` covers both cases. It also replaces the comment about storing the head back, since that rule now lives in `add`.

Lifetime needs care, because libcurl only borrows the list given through `CURLOPT_HTTPHEADER`. `headers` is a local of the loop body, so it outlives `easy_perform` and is freed when the hop ends, whether through a return or through the next turn of the loop. That is slightly later than the present explicit release right after the transfer, which makes no difference to libcurl. `slist_free_all` accepts null, so an object to which nothing was added is also fine.

Not every refusal should stop a request. `CURLOPT_PROTOCOLS_STR` is unknown to older libcurl versions, which answer with an error and otherwise work. Treating that as fatal would break every request on such a system. The address of the hop has been through `parse_url` by then, so that line keeps calling `easy_setopt` directly, with a comment giving the reason.

The time limits also stay outside the check. The stall window can come from `CADENZA_HTTP_STALL_SECS`, and some libcurl versions probably refuse very large values for `CURLOPT_LOW_SPEED_TIME`. Today such a setting leaves requests working without that limit, and it should not start failing them. A missing time limit also does not change what is sent, which is the harm I am addressing here.

Passing values through a template needs a quick check, since `easy_setopt` is variadic and reads its argument by the type the option expects. `set` takes its value by copy with a deduced type, so `1L` stays a `long`, the `curl_off_t` casts stay as they are, `errbuf` decays to `char*` and the callbacks decay to function pointers. libcurl therefore receives the same argument types as from the direct calls.

For error texts I reuse what is at hand. "memoria esaurita" suits the list, because an append that answers null means just that. For an option I use `easy_strerror` on the stored code, since the refusal may have another cause. Both are wrapped in `NetworkError`, the kind `send` already uses for its failures, so callers need no new handling. The comment above `send` should mention this case, because it lists when the function fails.

A test against a local server should pin that normal requests are unaffected: the headers arrive in order, a PUT or DELETE keeps its verb, a POST without a body announces an empty one, and a request without a body carries no content type made up by libcurl. The refusals are harder to provoke, because the function table comes from the loaded library. A stand-in libcurl whose `slist_append` or `easy_setopt` fails on demand could cover them by asserting that `easy_perform` is not reached and that each list node is freed.

@@ -119,6 +119,54 @@
     return len;
 }
 
+// The header lines of one hop. The handle only borrows the list, so the object has to outlive the
+// transfer; it frees the lines on every way out of the hop.
+class HeaderList {
+  public:
+    HeaderList() = default;
+    ~HeaderList() { curl_lib().slist_free_all(head_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // slist_append copies the line and returns the head of the list. Out of memory, it returns null
+    // and leaves the list alone, so the old head is kept: it is still needed to free the lines.
+    void add(const std::string& line) {
+        curl_slist* head = curl_lib().slist_append(head_, line.c_str());
+        if (head)
+            head_ = head;
+        else
+            complete_ = false;
+    }
+
+    // False once any line could not be added.
+    bool complete() const { return complete_; }
+    curl_slist* get() const { return head_; }
+
+  private:
+    curl_slist* head_ = nullptr;
+    bool complete_ = true;
+};
+
+// Sets the options that make up one hop and remembers the first refusal, so that send can test them
+// all in one place before the transfer. After a refusal the hop is not sent, and the options that
+// follow are skipped.
+class HopOptions {
+  public:
+    explicit HopOptions(CURL* curl) : curl_(curl) {}
+
+    // libcurl reads the value by the type the option expects, as with easy_setopt itself: a number
+    // has to be a long or a curl_off_t.
+    template <class T> void set(CURLoption option, T value) {
+        if (rc_ == CURLE_OK) rc_ = curl_lib().easy_setopt(curl_, option, value);
+    }
+
+    CURLcode result() const { return rc_; }
+
+  private:
+    CURL* curl_;
+    CURLcode rc_ = CURLE_OK;
+};
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -141,8 +189,9 @@
     if (handle_) curl_lib().easy_cleanup(static_cast<CURL*>(handle_));
 }
 
-// Fails when no usable reply arrived or the request was refused beforehand. Any HTTP status, 404
-// or 500 included, is a successful result here; check_status is what turns it into an error.
+// Fails when no usable reply arrived, the request was refused beforehand or libcurl could not take
+// in its address, headers, method or body. Any HTTP status, 404 or 500 included, is a successful
+// result here; check_status is what turns it into an error.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) {
     if (!handle_) return fail(NetworkError{curl_library().error()});
     CURL* curl = static_cast<CURL*>(handle_);
@@ -178,65 +227,63 @@
         t.curl = curl;
         t.max_body = request.max_body;
 
-        curl_slist* headers = nullptr;
-        std::string auth;
-        if (send_token) {
-            auth = "Authorization: Bearer " + *request.bearer;
-            headers = curl_lib().slist_append(headers, auth.c_str());
-        }
-        for (const auto& [name, value] : request.headers) {
-            std::string h = name + ": " + value;
-            // slist_append copies the string, so `h` may go out of scope; it returns the head of
-            // the list, which has to be stored back.
-            headers = curl_lib().slist_append(headers, h.c_str());
-        }
+        HeaderList headers;
+        if (send_token) headers.add("Authorization: Bearer " + *request.bearer);
+        for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
         // No "Expect: 100-continue" round trip, and no form content type made up
         // by libcurl for a request without a body.
-        headers = curl_lib().slist_append(headers, "Expect:");
-        if (!body) headers = curl_lib().slist_append(headers, "Content-Type:");
-
-        curl_lib().easy_setopt(curl, CURLOPT_URL, url.c_str());
+        headers.add("Expect:");
+        if (!body) headers.add("Content-Type:");
+        // A request that lacks one of its headers is not the one the caller asked for.
+        if (!headers.complete()) return fail(NetworkError{"memoria esaurita"});
+
+        HopOptions options(curl);
+        options.set(CURLOPT_URL, url.c_str());
         // The default only: a User-Agent among the request's own headers, such as the lyrics
         // provider sends, takes its place.
-        curl_lib().easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+        options.set(CURLOPT_USERAGENT, kUserAgent);
         // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program
         // with several threads.
-        curl_lib().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        // Not through `options`: an older libcurl does not know this one and must still work, and
+        // parse_url has already accepted the address of this hop.
         curl_lib().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Stops libcurl from collapsing "/./" and "/../" in the path, so the address goes out as
         // written.
-        curl_lib().easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+        options.set(CURLOPT_PATH_AS_IS, 1L);
         // Redirects are left to the loop, which has to judge the token and the body before each
         // hop.
-        curl_lib().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_lib().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_SSL_VERIFYPEER, 1L);
         // The value 2 demands that the certificate match the host name, in addition to the check
         // of its chain above.
-        curl_lib().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_lib().easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-        curl_lib().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_lib().easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-        curl_lib().easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-        curl_lib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-        curl_lib().easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+        options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_ERRORBUFFER, errbuf);
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_HEADERFUNCTION, on_header);
+        options.set(CURLOPT_HEADERDATA, &t);
+        options.set(CURLOPT_WRITEFUNCTION, on_body);
+        options.set(CURLOPT_WRITEDATA, &t);
         if (method == "GET") {
-            curl_lib().easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, 1L);
         } else if (method == "POST") {
-            curl_lib().easy_setopt(curl, CURLOPT_POST, 1L);
+            options.set(CURLOPT_POST, 1L);
         } else {
-            curl_lib().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
         if (body) {
             // The explicit size lets a body contain zero bytes. libcurl does not copy the data
             // given below, so `body` must stay unchanged until easy_perform returns.
-            curl_lib().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            curl_lib().easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+            options.set(CURLOPT_POSTFIELDS, body->data());
         } else if (method == "POST" || method == "PUT") {
             // Announces an empty body. A POST without this would have libcurl take its data from
             // the read callback, which by default reads standard input.
-            curl_lib().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            curl_lib().easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-        }
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+            options.set(CURLOPT_POSTFIELDS, "");
+        }
+        // The time limits are not set through `options` either: they do not change what is sent,
+        // and a stall window too long for libcurl must not stop the request.
         curl_lib().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
         if (request.timeout) {
             // The deadline covers the whole chain of redirects: with 10 seconds allowed and 4
@@ -253,9 +300,12 @@
             curl_lib().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_window().count()));
         }
 
+        // Set up only in part, the hop would be another request: a DELETE whose method was refused
+        // would go out as a GET.
+        if (options.result() != CURLE_OK)
+            return fail(NetworkError{curl_lib().easy_strerror(options.result())});
+
         CURLcode rc = curl_lib().easy_perform(curl);
-        // The handle only borrows the list, so it may be freed only after the transfer.
-        curl_lib().slist_free_all(headers);
         long status = 0;
         curl_lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The buffer usually says more than the generic text for the code, but it may be left
